The swap procedure for 'mdhd' ignores the version byte. A version 1 payload stores its two times and its duration in 8 bytes, but it is turned as if it were version 0. The timescale, duration and language of such a track therefore come out wrong in host order, and a version 1 payload built for writing is stored wrongly too. Turn version 1 'mdhd' payloads by their own 36-byte layout, and leave them untouched when they are shorter. Results for other 'mdhd' versions, and for 'mvhd', 'tkhd' and 'elst', must stay as they are.

The procedure for 'mdhd' is a single call to sReverseRuns with a minimum of 24 bytes and two runs: 4-byte fields from 4 to 20 and 2-byte fields from 20 to 24. That is the version 0 layout, with creation time, modification time, timescale and duration, followed by language and quality. Nothing in sSwapMDHD looks at bytes[0], so a payload whose version byte is 1 gets the same treatment.

Version 1 places the fields differently. Creation and modification time take 8 bytes each and fill 4 to 20, the timescale is the 4 bytes at 20, the duration is the 8 bytes at 24, and language and quality are the two 16-bit fields from 32 to 36. The present runs agree with that layout in no field. The times are turned as two separate halves each, the timescale is turned as two 16-bit values, and everything from byte 24 onwards stays in stored order.

The neighbouring procedures show that this is an omission and not a decision. sSwapMVHD and sSwapTKHD both test bytes[0] == 1 and switch to a wider list of runs, and sSwapELST picks its time width from the same byte. A file that uses version 1 in its movie and track headers may well use it in the media header too, and that is the one header where the version goes unread.

A concrete payload makes the damage clear. Take a version 1 'mdhd' read from a file on a little-endian host, with a timescale of 44100 stored as 00 00 AC 44 at byte 20. The present run {20, 24, 2} turns it into 00 00 44 AC, which reads as 0xAC440000, or 2890137600. The duration is worse off: 441000, stored as 00 00 00 00 00 06 BA A8 at byte 24, is not touched at all and reads as 0xA8BA060000000000. The creation time has each half in the right order, but the halves are exchanged, so a value that fits in 32 bits appears shifted up by 32.

With the version 1 runs, the same bytes at 20 become 44 AC 00 00 and read as 44100. The eight bytes at 24 are reversed as one field and read as 441000. The language and quality at 32 and 34 are turned as 16-bit values, which today does not happen at all for this version.

The damage also applies in the other direction. Reversal is its own inverse, so one procedure serves both reading and writing, and the writer takes its procedures from sGetMP4SwapProc as well. A version 1 payload held in host order would be stored with its timescale as AC 44 00 00 instead of 00 00 AC 44. A read followed by a write with the same wrong runs restores the original bytes, so a test that only checks the round trip would never notice this. The values between the two swaps are what matter.

The smallest remedy would be to copy the version test from sSwapTKHD into sSwapMDHD. I prefer not to, because the cause of this bug is that each procedure repeats that test by hand, and one of them left it out. If the three headers pass both of their layouts to one helper that makes the choice, a header cannot be given a version 1 layout that goes unused, and a missing layout shows up as a missing argument.

So I introduce sHasWideTimes, which answers whether the payload has a first byte and whether that byte is 1, and sReverseHeader, which takes the narrow and the wide runs and picks between them. sSwapELST cannot use sReverseHeader, since it walks a counted table, but it can ask sHasWideTimes for its time width. The rule for what counts as version 1 then stands in one place for all four atoms.

The minimum size needs some care. sReverseRuns does not check its runs against the payload, so the minimum has to reach at least the largest mEnd. Today that number is typed next to the runs in each call. With two layouts per header I would rather compute it, so sGetRunsEnd returns the largest mEnd in a list and sReverseHeader passes that on. It takes the maximum instead of the last entry, so the order of the runs does not matter.

The typed sizes are still useful as a check, because a mistyped offset at the end of a list would silently move the minimum. Each procedure therefore asserts at compile time that its layouts end where expected: 100 and 112 for 'mvhd', 84 and 96 for 'tkhd', 24 and 36 for 'mdhd'. The first four are exactly the minimums used today. The version 1 'mdhd' is 12 bytes longer than version 0, because three fields grow by 4 bytes each, and that is the same difference the other two headers have.

For 'mvhd' and 'tkhd' the results must not move. Their runs keep the same starts, ends and widths, and only their notation changes, with a short remark on the fields beside each run. The present code skips an empty payload through the size != 0 tests. In the new form, sHasWideTimes returns false for it without reading a byte, and sReverseRuns then returns because 0 is below every minimum. Any version other than 1 still goes to the narrow runs, as it does today.

One visible difference is intended beyond the correct values. A version 1 'mdhd' of 24 to 35 bytes is partly turned today, and from now on it is left as stored, because it cannot hold its own layout. That matches how the other two headers treat a version 1 payload that is too short. A version 0 'mdhd' still needs 24 bytes and is turned exactly as before.

The reader in CMP4MediaFile.cpp sets these procedures on the atoms by type, and CAtom::getData hands back the turned payload, so the correction reaches it without any change to a signature. Whether that reader already takes the timescale and duration from bytes 20 and 24 for version 1 still has to be checked. If it always reads the version 0 positions, the swap is correct but the track's values would still be wrong there. The file's opening comment and the one above sGetMP4SwapProc should also say that the version byte plays a part, since the type selects the procedure but not the layout.

A test should call the procedure returned for 'mdhd' on a 36-byte version 1 payload and compare the times, timescale, duration, language and quality one by one in host order, then swap back and compare with the stored bytes. A second case should give a version 1 payload of 35 bytes and expect no byte to change. A third should pin a 24-byte version 0 payload. One payload of each version for 'mvhd' and 'tkhd' would guard the runs that are written out anew, and a version 1 'elst' with one entry in 28 bytes would cover the shared version test.

@@ -2,8 +2,10 @@
  * Describes MP4 atoms to the code that reads and writes them: which atoms hold other atoms, and
  * how to turn the numbers in the others between big-endian and host order. sGetMP4SwapProc hands
  * out a procedure by atom type, and that procedure reverses the payload's fields in place, either
- * from a fixed list of runs or by walking a counted table. Payloads too short for their layout are
- * left alone, and tables are turned only as far as the bytes reach.
+ * from a fixed list of runs or by walking a counted table. The movie, track and media headers and
+ * the edit list come in two layouts, and the version byte at the start of the payload picks the
+ * one to follow. Payloads too short for their layout are left alone, and tables are turned only as
+ * far as the bytes reach.
  */
 #include "MP4Atoms.h"
 
@@ -47,6 +49,35 @@
             sReverse(bytes + offset, run.mWidth);
 }
 
+// The bytes a payload needs for all runs of a list, in whatever order they are given.
+template <size_t N> constexpr UInt32 sGetRunsEnd(const SFieldRun (&runs)[N])
+{
+    UInt32 end = 0;
+    for (const SFieldRun& run : runs)
+        end = std::max<UInt32>(end, run.mEnd);
+    return end;
+}
+
+// The version is the first byte of the payload. Version 1 stores times and durations in 8 bytes;
+// any other version is taken for version 0, which stores them in 4.
+bool sHasWideTimes(const UInt8* bytes, UInt32 size)
+{
+    return (size != 0) && (bytes[0] == 1);
+}
+
+// For header atoms whose layout depends on the version: the narrow runs describe version 0, the
+// wide ones version 1. A payload that ends before its own layout does is left alone, even if the
+// other layout would fit.
+template <size_t N, size_t M>
+void sReverseHeader(void* data, UInt32 size, const SFieldRun (&narrowRuns)[N], const SFieldRun (&wideRuns)[M])
+{
+    auto* bytes = static_cast<UInt8*>(data);
+    if (sHasWideTimes(bytes, size))
+        sReverseRuns(bytes, size, sGetRunsEnd(wideRuns), wideRuns);
+    else
+        sReverseRuns(bytes, size, sGetRunsEnd(narrowRuns), narrowRuns);
+}
+
 // Reverses the UInt32 at the offset and answers it in host order, whichever way the bytes go.
 UInt32 sReverseCount(UInt8* bytes, UInt32 offset, UInt32 targetByteOrder)
 {
@@ -86,28 +117,59 @@
 // fields 12 bytes further on. The reserved bytes between the runs are skipped.
 void sSwapMVHD(void* data, UInt32 size, UInt32)
 {
-    auto* bytes = static_cast<UInt8*>(data);
-    if ((size != 0) && (bytes[0] == 1))
-        sReverseRuns(bytes, size, 112, {{4, 20, 8}, {20, 24, 4}, {24, 32, 8}, {32, 36, 4}, {36, 38, 2},
-                                        {48, 112, 4}});
-    else if (size != 0)
-        sReverseRuns(bytes, size, 100, {{4, 24, 4}, {24, 26, 2}, {36, 100, 4}});
+    static constexpr SFieldRun kNarrowRuns[] = {
+            {4, 24, 4},   // creation, modification, timescale, duration, rate
+            {24, 26, 2},  // volume
+            {36, 100, 4}, // matrix, predefined fields, next track id
+    };
+    static constexpr SFieldRun kWideRuns[] = {
+            {4, 20, 8},   // creation, modification
+            {20, 24, 4},  // timescale
+            {24, 32, 8},  // duration
+            {32, 36, 4},  // rate
+            {36, 38, 2},  // volume
+            {48, 112, 4}, // matrix, predefined fields, next track id
+    };
+    static_assert((sGetRunsEnd(kNarrowRuns) == 100) && (sGetRunsEnd(kWideRuns) == 112));
+    sReverseHeader(data, size, kNarrowRuns, kWideRuns);
 }
 
 // The version byte chooses the layout as in sSwapMVHD, here with 96 bytes against 84.
 void sSwapTKHD(void* data, UInt32 size, UInt32)
 {
-    auto* bytes = static_cast<UInt8*>(data);
-    if ((size != 0) && (bytes[0] == 1))
-        sReverseRuns(bytes, size, 96, {{4, 20, 8}, {20, 28, 4}, {28, 36, 8}, {36, 44, 4}, {44, 52, 2},
-                                       {52, 96, 4}});
-    else if (size != 0)
-        sReverseRuns(bytes, size, 84, {{4, 32, 4}, {32, 40, 2}, {40, 84, 4}});
-}
-
+    static constexpr SFieldRun kNarrowRuns[] = {
+            {4, 32, 4},  // creation, modification, track id, reserved, duration, reserved
+            {32, 40, 2}, // layer, alternate group, volume, reserved
+            {40, 84, 4}, // matrix, width, height
+    };
+    static constexpr SFieldRun kWideRuns[] = {
+            {4, 20, 8},  // creation, modification
+            {20, 28, 4}, // track id, reserved
+            {28, 36, 8}, // duration
+            {36, 44, 4}, // reserved
+            {44, 52, 2}, // layer, alternate group, volume, reserved
+            {52, 96, 4}, // matrix, width, height
+    };
+    static_assert((sGetRunsEnd(kNarrowRuns) == 84) && (sGetRunsEnd(kWideRuns) == 96));
+    sReverseHeader(data, size, kNarrowRuns, kWideRuns);
+}
+
+// Again two layouts, with 36 bytes in version 1 against 24. The timescale stays 4 bytes wide in
+// both, between the modification time and the duration.
 void sSwapMDHD(void* data, UInt32 size, UInt32)
 {
-    sReverseRuns(static_cast<UInt8*>(data), size, 24, {{4, 20, 4}, {20, 24, 2}});
+    static constexpr SFieldRun kNarrowRuns[] = {
+            {4, 20, 4},  // creation, modification, timescale, duration
+            {20, 24, 2}, // language, quality
+    };
+    static constexpr SFieldRun kWideRuns[] = {
+            {4, 20, 8},  // creation, modification
+            {20, 24, 4}, // timescale
+            {24, 32, 8}, // duration
+            {32, 36, 2}, // language, quality
+    };
+    static_assert((sGetRunsEnd(kNarrowRuns) == 24) && (sGetRunsEnd(kWideRuns) == 36));
+    sReverseHeader(data, size, kNarrowRuns, kWideRuns);
 }
 
 // The handler's name after byte 24 is text and stays as it is.
@@ -195,7 +257,7 @@
     auto* bytes = static_cast<UInt8*>(data);
     if (size < 8)
         return;
-    UInt32 timeWidth = (bytes[0] == 1) ? 8 : 4;
+    UInt32 timeWidth = sHasWideTimes(bytes, size) ? 8 : 4;
     // 12 bytes in version 0 and 20 in version 1, so a version 1 payload of 28 bytes holds one
     // entry.
     UInt32 entrySize = (2 * timeWidth) + 4;
@@ -238,8 +300,9 @@
         tree.addContainerInfo('ilst', type, 0);
 }
 
-// The type alone decides, not the parent. A table atom added to the format needs a row here, or
-// its numbers stay in stored order.
+// The type alone decides, not the parent. Where the layout depends on the version byte, the
+// procedure reads it from the payload itself. A table atom added to the format needs a row here,
+// or its numbers stay in stored order.
 CAtom::SwapProc sGetMP4SwapProc(OSType type)
 {
     static const struct {
